parse_metafile accepts a metafile whose bytes stop partway through a record header, so a truncated file passes as whole. Report nonzero leftover bytes as damage, saying where. A metafile that ends cleanly without an end record, or with zero padding, should still be accepted.

The loop in parse_metafile runs while it can read a DWORD size at `at` and a WORD function at `at + 4`. When either read fails, the loop ends and the function returns true. That is right when no bytes remain, because a metafile may lack its end record. It is wrong when one to five bytes remain and they are the start of another record: the data is truncated, yet the caller is told it is whole. PlayMetaFile is documented to return FALSE for a damaged metafile after playing the records before the damage, so this result matters to its callers.

Take a metafile with an 18-byte header, one 10-byte record, and then the four bytes 05 00 00 00. At byte 28 the size reads as 5, but the function would start at byte 32, which is the end of the data. Today the result is true with an empty fault. With the change it is false, and the error says that the record at byte 28 has a 6-byte header running past the end, with 4 bytes left. The first record stays in `out.records`, as the function already promises for a bad record. If the data stops exactly at byte 28, nothing is left over and the result is still true.

The simplest rule would refuse any leftover byte, but that is too strict for padding. Six zero bytes already read as function 0 and end the parse with true, so refusing two zero bytes would be inconsistent. I therefore check the leftover bytes after the loop and refuse them only if one is nonzero. The cost is a small ambiguity: a lone zero byte could be the low byte of a size such as 0x0100, and it still counts as padding. Leaving the loop condition alone keeps the handling of complete record headers as it is.

A caller can notice two consequences. An end record cut after its size, 03 00 00 00, is now refused, because without the function it cannot be told from another record that has no parameters. A stray nonzero byte after the last record is refused too when there is no end record; after an end record it is never examined. Tests should pin down the four-byte case with its offset and the surviving first record, a clean stop between records, and a short zero tail. The comment above the loop also has to change, since running out of header bytes no longer means acceptance by itself.

@@ -35,7 +35,8 @@
     at += sizeof(METAHEADER);
     DWORD words = 0;
     WORD function = 0;
-    // Fewer than six bytes left ends the loop, which accepts a metafile without an end record.
+    // Fewer than six bytes left ends the loop. The check after it tells a metafile that merely lacks
+    // an end record from one cut off inside a record header.
     while (reader.u32_at(at, &words) && reader.u16_at(at + 4, &function)) {
         if (function == 0)
             return true;
@@ -50,6 +51,17 @@
         out.records.push_back(MetaRecordView{at - out.bits_offset, function,
                                              bytes.subspan(at + RECORD_HEADER_BYTES, length - RECORD_HEADER_BYTES)});
         at += length;
+    }
+    // Zeros left over are padding, just as six of them read as function 0 and end the metafile.
+    // Anything else is the start of a record whose header is cut off. That goes for the end record
+    // too: without its function it looks like any other record that has no parameters.
+    for (uint8_t value : bytes.subspan(at)) {
+        if (value != 0) {
+            error = "metafile record at byte " + std::to_string(at) + ": header of " +
+                    std::to_string(RECORD_HEADER_BYTES) + " bytes runs past the end (" +
+                    std::to_string(bytes.size() - at) + " bytes left)";
+            return false;
+        }
     }
     return true;
 }
